Once all 1024 history entries are taken, every entered line moves the whole history down by one. Each move rewrites the full 513-byte code array of an entry, however short the lines are. Clear History does the same even for entries that are already empty, and Insert Item also moves an entry past the count only to clear it again. Storing, inserting, deleting and clearing history lines should cost work in proportion to the codes the lines actually hold. The resulting entries, count, browsing position and shown line must stay exactly as they are.

The cost sits in the assignment between two ClState objects. Its contract in the state header is that only the used part of a line travels and that the tail of the target is always cleared. So each assignment touches the whole mp_acInput array of 513 codes: the source's codes first, then zeros to the end. For a single line this is nothing, but copyHistory performs that assignment once per entry in both of its loops.

The worst case is the ordinary one for a long session. storeLine drops the oldest line when all 1024 entries are taken, probably by calling copyHistory with an offset of -1, and from then on every Enter with a non-empty line moves 1023 entries. If every line holds 8 codes, each assignment writes 8 codes and clears 505 more. That makes 1023 times 513, or 524,799 bytes of code array written to store one short line. Most of those bytes are zeros written over zeros.

They are zeros already because of an invariant that ClState documents: every position of mp_acInput from mp_uiLength on is 0. If the target keeps to that, the only positions that need clearing are those between the new length and the target's old length. I therefore add copyEntry, which copies the source's used codes, clears just that gap when the target was longer, and then copies the length, the cursor, the display start and the three repeat fields. With 8-code lines throughout, the same shift writes 1023 times 8, or 8184 bytes of codes, plus the small fields of each entry.

The order inside copyEntry matters. The target's old mp_uiLength has to be read before it is overwritten, otherwise the gap would always look empty and old codes would survive behind a shorter line. For a source of 3 codes over a target of 10, positions 0 to 2 are copied and positions 3 to 9 are set to 0, and only then does the length become 3. The assignment leaves the same array, since positions 10 onward were 0 before.

A ring buffer with a moving start would avoid the shift altogether, and I considered it. However, lg_State_History is an extern array declared next to g_uiHistory_Index, and copyHistory is itself declared in the driver header in terms of entry positions 0 to 1023. Other code probably indexes the array directly, so a moving start would change what an index means outside these functions. Dropping several old lines at once would make the shift rarer, but it would keep fewer than the promised 1024 lines. A cheaper move keeps both contracts.

I also leave ClState's own assignment operator alone. It serves any line, including the current line while it is being edited, and clearing the whole tail is a sensible guarantee there. A raw memmove over the entries is no better: ClState has a user-provided assignment, so it is not trivially copyable, and such a move would still carry all 513 codes per entry.

insertItem has a small waste of its own. It copies the entries from the shown one up to and including the newest one place up, which puts a copy of the newest line just past the count, and then clears that place again. Moving only the entries before the newest is enough, because the last of them lands on the newest line's old place. With five lines A B C D E and g_uiHistory_Index at 2, the present code copies entries 2 to 4 to 3 to 5, empties entry 5 and writes E at 2. The new code copies entries 2 and 3 to 3 and 4 and writes E at 2. Both give A B E C D with the index at 3, still on C.

When the shown line is itself the newest, there is nothing to reorder. With the index at 4 in the same example, the present code copies E to entry 5, empties that entry, writes E back to entry 4 and advances the index to 5. The new code only advances the index, so the result is identical. With a full history the shift never reaches past entry 1023, so the test on gc_iHISTORY_SIZE that guards the clearing is no longer needed. The place past the count stays empty because nothing is written to it.

Emptying an entry becomes a copy of ClCalculator::mp_NULL_STATE through copyEntry, under the name emptyEntry. clearItem uses it for the entry that leaves the count, and clearHistory uses it for every entry. I keep clearHistory going over the whole array rather than stopping at g_uiHistory_Next. An empty entry now costs only its six number fields, and the function keeps emptying whatever an entry past the count might hold. That matters beyond the menu, because a data load in mode 0 calls clearHistory too.

The one thing this rests on is that nobody leaves codes behind an entry's mp_uiLength. The invariant is stated at the member, and the assignment and copyEntry both preserve it, but code that writes mp_acInput of a history entry directly still has to be checked for it. storeLine is safe even if the current line has stray codes past its length, since only the used part of the source is read.

A test should pin down the tails, because that is where a mistake would hide. It should shift a short line over a long one in both directions and compare all 513 positions as well as the number fields. It should store one line more than 1024 and check the oldest and newest entries, insert with the newest line shown and with an earlier one shown, and clear a history of mixed lengths and find every entry equal to the null state.

@@ -10,6 +10,27 @@
 namespace {
 
 bool isBrowsing() { return g_uiHistory_Index < g_uiHistory_Next; }
+
+/// Copies a line into a history entry, as the assignment does but at the cost of the codes the two
+/// hold: every position from an entry's length on is 0 already, so only the old codes that reach
+/// past the new ones are cleared. A full history moves 1023 entries for each line stored.
+void copyEntry(ClState& target, const ClState& source) {
+    const unsigned short uiLength = source.mp_uiLength;
+    std::copy_n(source.mp_acInput, uiLength, target.mp_acInput);
+    if (target.mp_uiLength > uiLength) {   // the old length is still needed here
+        std::fill(target.mp_acInput + uiLength, target.mp_acInput + target.mp_uiLength,
+                  static_cast<unsigned char>(0));
+    }
+    target.mp_uiLength = uiLength;
+    target.mp_uiCursor = source.mp_uiCursor;
+    target.mp_uiDisplay_Start = source.mp_uiDisplay_Start;
+    target.mp_uiRepeat_Times = source.mp_uiRepeat_Times;
+    target.mp_iRepeat_From = source.mp_iRepeat_From;
+    target.mp_iRepeat_To = source.mp_iRepeat_To;
+}
+
+/// Empties a history entry; for one that is empty already no code is touched.
+void emptyEntry(ClState& entry) { copyEntry(entry, ClCalculator::mp_NULL_STATE); }
 
 /// The shown line is erased and replaced by another, which takes over its place in the display.
 void showLine(const ClState& line) {
@@ -27,10 +48,11 @@
         iOffset < -(gc_iHISTORY_SIZE - 1) || iOffset > gc_iHISTORY_SIZE - 1)
         return;
     if (iOffset < 0) {   // ascending, so that no entry is overwritten before it is copied
-        for (int i = std::max<int>(-iOffset, iFirst); i <= iLast; ++i) lg_State_History[i + iOffset] = lg_State_History[i];
+        for (int i = std::max<int>(-iOffset, iFirst); i <= iLast; ++i)
+            copyEntry(lg_State_History[i + iOffset], lg_State_History[i]);
     } else {
         for (int i = std::min<int>(gc_iHISTORY_SIZE - 1 - iOffset, iLast); i >= iFirst; --i)
-            lg_State_History[i + iOffset] = lg_State_History[i];
+            copyEntry(lg_State_History[i + iOffset], lg_State_History[i]);
     }
 }
 
@@ -41,7 +63,7 @@
         g_uiHistory_Next = gc_iHISTORY_SIZE - 1;
     }
     ClState& entry = lg_State_History[g_uiHistory_Next];
-    entry = g_Current_State;
+    copyEntry(entry, g_Current_State);
     entry.mp_uiCursor = entry.mp_uiLength;
     g_uiHistory_Index = ++g_uiHistory_Next;
 }
@@ -59,22 +81,24 @@
     showLine(isBrowsing() ? lg_State_History[g_uiHistory_Index] : g_Current_State_Bkp);
 }
 
-// The newest line is moved in front of the shown one, which stays shown.
+// The newest line is moved in front of the shown one, which stays shown. The last of the lines
+// that make room takes the newest line's old place, so entries past the count stay empty.
 void insertItem() {
     if (!isBrowsing()) return;
     const unsigned short uiLast = g_uiHistory_Next - 1;
-    const ClState taken = lg_State_History[uiLast];
-    copyHistory(static_cast<short>(g_uiHistory_Index), static_cast<short>(uiLast), 1);
-    if (g_uiHistory_Next < gc_iHISTORY_SIZE)   // entries past the count stay empty
-        lg_State_History[g_uiHistory_Next] = ClCalculator::mp_NULL_STATE;
-    lg_State_History[g_uiHistory_Index++] = taken;
+    if (g_uiHistory_Index < uiLast) {   // the newest line itself has nowhere to go
+        const ClState taken = lg_State_History[uiLast];
+        copyHistory(static_cast<short>(g_uiHistory_Index), static_cast<short>(uiLast - 1), 1);
+        copyEntry(lg_State_History[g_uiHistory_Index], taken);
+    }
+    ++g_uiHistory_Index;
 }
 
 // While browsing the shown entry is deleted; otherwise a line naming only a variable empties it.
 void clearItem() {
     if (isBrowsing()) {
         copyHistory(static_cast<short>(g_uiHistory_Index + 1), static_cast<short>(g_uiHistory_Next - 1), -1);
-        lg_State_History[--g_uiHistory_Next] = ClCalculator::mp_NULL_STATE;
+        emptyEntry(lg_State_History[--g_uiHistory_Next]);
         showLine(lg_State_History[g_uiHistory_Index]);
         return;
     }
@@ -94,7 +118,7 @@
     g_pActive_Display = g_pInput_Display;
     g_Current_State = ClCalculator::mp_NULL_STATE;
     primeDisplays();
-    for (ClState& entry : lg_State_History) entry = ClCalculator::mp_NULL_STATE;
+    for (ClState& entry : lg_State_History) emptyEntry(entry);
     lg_bAssignTrue = false;
     g_uiHistory_Next = 0;
     g_uiHistory_Index = 0;
